The benchmark accepts several data files, but it only works if all of them have the same frame size. When two files differ, the size read from the last one is applied to the chunks of all of them, and a perfectly sound chunk is reported as "zlib: chunk not decoded". Comparing the inflaters over a mix of detectors or pixel depths should work in one run: each chunk decoded to its own frame's size, the MB/s based on the bytes really decoded, and the result line giving the smallest and largest frame size. Output for files of one frame size should stay as it is.

The frame size is a property of a file, yet the program keeps a single one for the whole run. `storedChunks` writes it through the reference parameter `frameBytes`, and `main` passes the same variable for each file. The chunks themselves accumulate in one vector of byte vectors, which keeps no record of the size each of them decodes to. After the last file is read, `frameBytes` describes that file alone, although the chunks of the earlier files are still in the list.

Besides being printed in the result line, that one value is then used in three ways. It sizes the output buffer, it is the length against which both inflaters check their result, and it is the factor that turns the number of chunks into decoded bytes. The first two make a mixed run fail. The third would make the rate wrong even if decoding were more lenient, because it multiplies one file's frame size by the chunk count of all files.

Take a first file with 100 frames of 1000 x 1000 pixels of 2 bytes, so 2,000,000 bytes each, and a second with 50 frames of 500 x 500 pixels of 2 bytes, so 500,000 bytes each. With the present lines `frameBytes` ends at 500,000. The first chunk needs 2,000,000 bytes, `uncompress` runs out of room and does not return `Z_OK`, and the lambda throws "zlib: chunk not decoded". No handler surrounds the benchmark calls, so the run most likely ends there without a result line.

Swapping the two files does not help. `frameBytes` is then 2,000,000, and the first chunk of the smaller file decodes without an error from zlib, but `size` comes back as 500,000. The comparison with `out.size()` fails and the same message appears. In both orders it blames a chunk that is intact, which sends the user looking for damage in the file instead of at the mix of sizes.

The existing comment in `main` admits that the files must share one frame size. I could turn that into an explicit check with a clearer message, and this would be a smaller change. It would still refuse a reasonable use, though: the tool takes a list of files, and nothing in the measurement itself requires equal frames. Running once per file is no real substitute either, since it gives separate rates that the user has to weight by decoded bytes and time to get an overall figure.

So I want the size to travel with the data it describes. A small `Chunk` struct holds the stored bytes and the `frameBytes` of the frame they decode to, and `storedChunks` returns a vector of these instead of filling a reference parameter. A parallel vector of sizes would also work, but `main` would have to keep it in step with the chunks as it appends each file. With the struct, the existing `insert` carries both parts together.

In `bestMegabytesPerSecond` the output buffer still has to be allocated before the clock starts, because the timing is meant to exclude that allocation. Resizing the vector to each chunk's size inside the timed loop would go against this, and growing it again would also value-initialise bytes on the clock. Instead I find the largest frame first, allocate once for that, and let each chunk fill the front of the buffer. The same pass sums the decoded bytes, so the timed loop only calls the inflater.

The buffer can now be larger than the frame being decoded, so its size can no longer serve as the expected length. Both lambdas therefore take the `Chunk` and a plain pointer, and use `chunk.frameBytes` as the output size. For zlib this is the capacity going in and the value compared afterwards. For libdeflate it is the output size passed along with `nullptr`, a combination that succeeds only when the output is filled exactly. A chunk that decodes to too few or too many bytes is thus still rejected, now against its own frame.

With the two example files the new lines allocate 2,000,000 bytes, decode the 100 large chunks to 2,000,000 bytes each and the 50 small ones to 500,000 each, and count 225,000,000 decoded bytes per repetition. If a repetition took 0.5 s, the rate would be 450 MB/s. The order of the files no longer affects which sizes are expected, because no later file can overwrite what an earlier one recorded.

The result line also needs attention, since "chunks of" followed by one number would be false for a mixed run. I take the smallest and largest `frameBytes` with `std::minmax_element` and print " to " and the larger value only when the two differ. The example then reads "150 chunks of 500000 to 2000000 bytes". For equal sizes the text is the same as today, so anything that reads this line for ordinary runs is unaffected. Dereferencing the two iterators is safe because `main` returns with the usage message when no chunk was loaded.

Files of one size also keep their numbers. For 100 chunks of 2,000,000 bytes the sum is 200,000,000, the same as the product used now, and whole numbers of this magnitude are exact in a `double`. A file whose dataset has no frames contributes no chunks, so its dimensions no longer influence anything. Today such a file given last would replace the frame size for all the chunks read before it, and could cause the same false failure.

A test should pin down a run over two small files of different frame sizes, in both orders, and expect success and the range in the result line. A second run with two files of equal frame size should show a single size, without the " to " part. I would also keep a case where a chunk decodes to fewer bytes than its own frame needs while another file has larger or smaller frames, and check that it is still refused. The rates themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,8 @@
 // Which inflater to decode deflate chunks with: zlib's (uncompress, as the
 // HDF5 library's deflate filter uses it) against libdeflate's, on the stored
-// chunks of the deflate data files given, one thread, into a buffer of the
-// frame's size. Prints each one's decoded MB/s, best of --reps runs.
+// chunks of the deflate data files given, one thread, into a buffer that holds
+// the largest frame. The files may differ in frame size. Prints each one's
+// decoded MB/s, best of --reps runs.
 //
 //   inflate_bench [--reps N] DATA_FILE...
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The stored chunks of /entry/data/data, one frame each, and a frame's size.
-std::vector<std::vector<char>> storedChunks(const std::string& path, size_t& frameBytes) {
+// The stored bytes of one frame, and the size of that frame once decoded.
+struct Chunk {
+  std::vector<char> stored;
+  size_t frameBytes;
+};
+
+// The stored chunks of /entry/data/data, one frame each.
+std::vector<Chunk> storedChunks(const std::string& path) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   const hid_t dataset = H5Dopen2(file, "/entry/data/data", H5P_DEFAULT);
   // A failed H5Fopen gives a negative id, with which H5Dopen2 fails too, so one test after both
@@ -35,9 +42,9 @@
   H5Sclose(space);
   const hid_t type = H5Dget_type(dataset);
   // The decoded size of one frame: 1000 x 1000 pixels of 2 bytes give 2,000,000.
-  frameBytes = dims[1] * dims[2] * H5Tget_size(type);
+  const size_t frameBytes = dims[1] * dims[2] * H5Tget_size(type);
   H5Tclose(type);
-  std::vector<std::vector<char>> chunks;
+  std::vector<Chunk> chunks;
   for (hsize_t n = 0; n < dims[0]; ++n) {
     // A chunk is addressed by the coordinates of its first element, so with one frame per chunk
     // frame n starts at {n, 0, 0}.
@@ -52,7 +59,7 @@
     if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &mask, chunk.data()) < 0 || mask != 0) {
       throw std::runtime_error("cannot read a deflate chunk of " + path);
     }
-    chunks.push_back(std::move(chunk));
+    chunks.push_back({std::move(chunk), frameBytes});
   }
   H5Dclose(dataset);
   H5Fclose(file);
@@ -60,19 +67,24 @@
 }
 
 // The rate counts decoded bytes, not stored ones: 100 chunks of 2,000,000 bytes in 0.5 s make 400
-// MB/s. With reps at 0 or below the result is 0.
+// MB/s. Each chunk counts with its own frame's size. With reps at 0 or below the result is 0.
 template <typename Inflate>
-double bestMegabytesPerSecond(const std::vector<std::vector<char>>& chunks, size_t frameBytes, int reps,
-                              Inflate inflate) {
+double bestMegabytesPerSecond(const std::vector<Chunk>& chunks, int reps, Inflate inflate) {
+  size_t largestFrame = 0;
+  double decodedBytes = 0;
+  for (const Chunk& chunk : chunks) {
+    largestFrame = std::max(largestFrame, chunk.frameBytes);
+    decodedBytes += double(chunk.frameBytes);
+  }
   // Allocated before the clock starts and reused for each chunk, so the timing holds no allocation
-  // of the output.
-  std::vector<char> out(frameBytes);
+  // of the output. A smaller frame fills only the front of it.
+  std::vector<char> out(largestFrame);
   double best = 0;
   for (int rep = 0; rep < reps; ++rep) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<char>& chunk : chunks) inflate(chunk, out);
+    for (const Chunk& chunk : chunks) inflate(chunk, out.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, double(frameBytes) * double(chunks.size()) / seconds / 1e6);
+    best = std::max(best, decodedBytes / seconds / 1e6);
   }
   return best;
 }
@@ -81,46 +93,51 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
-  std::vector<std::vector<char>> chunks;
-  size_t frameBytes = 0;
+  std::vector<Chunk> chunks;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reps" && i + 1 < argc) {
       reps = std::stoi(argv[++i]);
       continue;
     }
-    // Each file overwrites frameBytes, and the last value serves for all chunks. The files must
-    // therefore share one frame size, or the inflaters throw.
-    std::vector<std::vector<char>> more = storedChunks(argv[i], frameBytes);
+    // Each chunk carries its own frame size, so the files need not share one.
+    std::vector<Chunk> more = storedChunks(argv[i]);
     chunks.insert(chunks.end(), more.begin(), more.end());
   }
   if (chunks.empty()) {
     std::cerr << "usage: inflate_bench [--reps N] DATA_FILE...\n";
     return 2;
   }
-  auto zlibInflate = [](const std::vector<char>& in, std::vector<char>& out) {
-    // Holds the buffer's capacity going in and the decoded length coming out, hence the comparison
+  auto zlibInflate = [](const Chunk& chunk, char* out) {
+    // Holds the frame's size going in and the decoded length coming out, hence the comparison
     // below.
-    uLongf size = out.size();
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()), in.size());
-    if (result != Z_OK || size != out.size()) throw std::runtime_error("zlib: chunk not decoded");
+    uLongf size = chunk.frameBytes;
+    const int result = uncompress(reinterpret_cast<Bytef*>(out), &size,
+                                  reinterpret_cast<const Bytef*>(chunk.stored.data()), chunk.stored.size());
+    if (result != Z_OK || size != chunk.frameBytes) throw std::runtime_error("zlib: chunk not decoded");
   };
-  const double zlib = bestMegabytesPerSecond(chunks, frameBytes, reps, zlibInflate);
+  const double zlib = bestMegabytesPerSecond(chunks, reps, zlibInflate);
   // Made once outside the timing and reused for each chunk, whereas uncompress sets up its inflate
   // state on every call.
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  auto libdeflateInflate = [inflater](const std::vector<char>& in, std::vector<char>& out) {
-    // With nullptr for the actual size, libdeflate reports success only if the output is filled
-    // exactly, which matches the zlib length check.
-    if (libdeflate_zlib_decompress(inflater, in.data(), in.size(), out.data(), out.size(), nullptr) !=
-        LIBDEFLATE_SUCCESS) {
+  auto libdeflateInflate = [inflater](const Chunk& chunk, char* out) {
+    // With nullptr for the actual size, libdeflate reports success only if the frame's size is
+    // filled exactly, which matches the zlib length check.
+    if (libdeflate_zlib_decompress(inflater, chunk.stored.data(), chunk.stored.size(), out, chunk.frameBytes,
+                                   nullptr) != LIBDEFLATE_SUCCESS) {
       throw std::runtime_error("libdeflate: chunk not decoded");
     }
   };
-  const double libdeflate = bestMegabytesPerSecond(chunks, frameBytes, reps, libdeflateInflate);
+  const double libdeflate = bestMegabytesPerSecond(chunks, reps, libdeflateInflate);
   libdeflate_free_decompressor(inflater);
-  std::cout << std::fixed << std::setprecision(0) << chunks.size() << " chunks of " << frameBytes
-            << " bytes, one thread: zlib " << zlib << " MB/s, libdeflate " << libdeflate << " MB/s ("
+  const auto sizes = std::minmax_element(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+    return a.frameBytes < b.frameBytes;
+  });
+  const size_t smallest = sizes.first->frameBytes;
+  const size_t largest = sizes.second->frameBytes;
+  std::cout << std::fixed << std::setprecision(0) << chunks.size() << " chunks of " << smallest;
+  // A range only where the files differ in frame size.
+  if (largest != smallest) std::cout << " to " << largest;
+  std::cout << " bytes, one thread: zlib " << zlib << " MB/s, libdeflate " << libdeflate << " MB/s ("
             << std::setprecision(2) << libdeflate / zlib << "x)\n";
   return 0;
 }
